The mobile overlay tests explain their failures poorly. After the overlay is reopened, a missing page is dereferenced without a check, and the Wi-Fi and full-screen test uses the mobile view and the hidden controls in the same way, so a regression there ends the test program with a crash. Other failures report only a null pointer, a call count or unreadable bytes.

These cases should fail as ordinary test failures that say what was found: which overlay or page opened, which bounds or tab names, which network commands ran. Existing checks must stay as strict as they are.

These tests open the settings overlay, reach into its tabs and drive controls that are normally hidden. Nearly everything they touch comes through a pointer that may be null: the mobile view, the overlay, the page found by `dynamic_cast`, and the role pointers on the page. Some of these are checked with `ASSERT_NE` and some are used straight away, and the unchecked ones are mostly on the second opening.

In the close-and-reopen test the audio page is asserted the first time but not after the overlay is opened again, where `audio->background->getToggleState()` follows the cast directly. That is the moment the test exists for: if a fresh overlay came up without its audio page, the test would dereference null. The last part of the Wi-Fi and full-screen test has the same weakness twice, since neither the reopened `overlay` nor the new `ui` is checked before `ui->fullscreenToggle` is used.

A crash costs more than a failed check. GoogleTest records a failed assertion and goes on to the next test, but a segmentation fault ends the process, so the remaining tests in that program give no result. The log then shows at most the name of the running test, not which pointer was null.

The second problem is that even the checked failures say little. `openOverlay` returns null both when `showSettings (true)` opens nothing and when it opens a component of another class, and the caller only sees that `overlay` is null. The page casts blur the same two cases. Someone reading a CI log would have to rerun under a debugger to learn which one happened.

I handle this where the cast happens. `openOverlay` keeps its signature and its null result, but it records a non-fatal failure naming what `getSettingsOverlay()` holds. A small template, `mobileTabPage`, does the same for a tab and includes the index and the tab's name. Both use `componentKind`, which answers "nothing" for null and otherwise the dynamic type's name from `typeid`. With GCC or Clang that name is mangled, but the class name can still be read in it, which is enough for a diagnostic.

The helpers cannot stop the test themselves. A fatal GoogleTest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. Throwing is possible but would be foreign to this file. So the helpers report with `ADD_FAILURE` and each call site keeps or gains its own `ASSERT_NE`. A broken overlay therefore produces two entries, one with the explanation and one that ends the test, and I accept that repetition for the sake of a clear stop.

Take a reopened overlay whose tab 3 has no content. Today the cast gives null and `ui->fullscreenToggle` reads through it, which in practice is a crash. With the new code the log says that tab 3, with its name "UI" if the tab bar still carries it, holds nothing and not the page asked for, and `ASSERT_NE (ui, nullptr)` ends that test only. If the index itself were out of range, JUCE returns a null content component and an empty tab name, so building the message is safe too.

The comparisons of JUCE values need a different remedy. `juce::Rectangle` and `juce::StringArray` have no stream output that GoogleTest can use, so a mismatch is probably printed as raw bytes. If the overlay came out 180 pixels high, the present check on `juce::Rectangle<int> (0, 0, 568, 175)` fails with a dump nobody can read, while the new one adds "0 0 568 180" from `toString()`. The tab names get the same treatment with `joinIntoString`, and so do the selector's bounds, where the view's bounds are given as well because the expected value is not a constant.

The network check has its own gap. `ASSERT_GE (nm.calls().size(), 2u)` reports a number, but the useful question is which command is missing. `FakeNetworkManager` records every call with its arguments, so `callsSoFar` lists them one per line. If only the rescan ran, today's output says 1 against 2; the new output also shows `sudo -n nmcli device wifi rescan`, and it is plain that the listing never started. An empty log reads "no calls", so the message never ends in a blank.

Two more pointers deserve a check before use. `wifiButton` and `fullscreenToggle` are role pointers that stay null until a page stores its controls, so I assert both before asking for their visibility, and the toggle again on the reopened page. Calling `fullscreenToggle->onClick()` has a further hazard: an empty `std::function` throws `std::bad_function_call`, and the resulting failure would not mention full screen. Asserting that the handler is set gives that case its own sentence.

None of this relaxes an expectation. The expected bounds, tab names, call count and first command stay the same, and the new assertions state only what the following lines already depend on, so they hold whenever the tests pass today. The streamed text is evaluated only when a check fails, so a passing run does not read the call log an extra time for the message. The only additions outside the tests' own code are the standard `<string>` and `<typeinfo>` headers.

I do not want a test for the helpers themselves, since they only phrase failures. What needs confirming is that both tests still pass unchanged in outcome, and it is worth breaking an expectation locally, for instance by asking for the UI page on tab 0, to see that the message names the page found there. The helper names are also deliberately specific, because the file pulls in two namespaces of shared test support and a generic name could become ambiguous.

@@ -6,15 +6,54 @@
 #include "gui/settings/IphoneUISerttingsComponent.h"
 #include "widgets/WiFiTestSupport.h"
 
+#include <string>
+#include <typeinfo>
+
 using namespace guitest;
 using namespace settingstest;
 
 namespace
 {
+// What a component is, for failure messages.
+std::string componentKind (const juce::Component* component)
+{
+    if (component == nullptr)
+        return "nothing";
+    return typeid (*component).name();
+}
+
+// The overlay just opened; null after a failure that says what opened instead.
 IphoneSettingsComponent* openOverlay (MainComponentBase& view)
 {
     view.showSettings (true);
-    return dynamic_cast<IphoneSettingsComponent*> (view.getSettingsOverlay());
+    auto* overlay = dynamic_cast<IphoneSettingsComponent*> (view.getSettingsOverlay());
+    if (overlay == nullptr)
+        ADD_FAILURE() << "showSettings (true) opened " << componentKind (view.getSettingsOverlay())
+                      << ", not the mobile overlay";
+    return overlay;
+}
+
+// The page on that tab; null after a failure that says what the tab holds instead.
+template <typename Page>
+Page* mobileTabPage (IphoneSettingsComponent& overlay, int index)
+{
+    auto* content = overlay.tabs->getTabContentComponent (index);
+    auto* page = dynamic_cast<Page*> (content);
+    if (page == nullptr)
+        ADD_FAILURE() << "tab " << index << " (" << overlay.tabs->getTabNames()[index].toStdString() << ") holds "
+                      << componentKind (content) << ", not the page asked for";
+    return page;
+}
+
+// The network manager's calls, one a line, for failure messages.
+std::string callsSoFar (const wifitest::FakeNetworkManager& nm)
+{
+    juce::StringArray lines;
+    for (const auto& call : nm.calls())
+        lines.add (call.joinIntoString (" "));
+    if (lines.isEmpty())
+        return "no calls";
+    return lines.joinIntoString ("\n").toStdString();
 }
 } // namespace
 
@@ -29,13 +68,15 @@
     ASSERT_NE (view, nullptr);
     auto* overlay = openOverlay (*view);
     ASSERT_NE (overlay, nullptr);
-    EXPECT_EQ (overlay->getBounds(), juce::Rectangle<int> (0, 0, 568, 175));
+    EXPECT_EQ (overlay->getBounds(), juce::Rectangle<int> (0, 0, 568, 175))
+        << "the overlay's bounds are " << overlay->getBounds().toString().toStdString();
     EXPECT_EQ (view->getChildren().getLast(), overlay) << "the overlay lies on top";
     EXPECT_FALSE (overlay->quitButton->isVisible());
     EXPECT_EQ (overlay->tabs->getNumTabs(), 4);
-    EXPECT_EQ (overlay->tabs->getTabNames(), juce::StringArray ({ "AUDIO", "MIDI", "PRESETS", "UI" }));
+    EXPECT_EQ (overlay->tabs->getTabNames(), juce::StringArray ({ "AUDIO", "MIDI", "PRESETS", "UI" }))
+        << "the tabs are " << overlay->tabs->getTabNames().joinIntoString (", ").toStdString();
 
-    auto* audio = dynamic_cast<IphoneAudioSettingsComponent*> (overlay->tabs->getTabContentComponent (0));
+    auto* audio = mobileTabPage<IphoneAudioSettingsComponent> (*overlay, 0);
     ASSERT_NE (audio, nullptr);
     shown.window->click (*audio->background);
     EXPECT_TRUE (audio->background->getToggleState());
@@ -49,7 +90,8 @@
     overlay = openOverlay (*view);
     ASSERT_NE (overlay, nullptr);
     EXPECT_EQ (overlay->tabs->getCurrentTabIndex(), 0);
-    audio = dynamic_cast<IphoneAudioSettingsComponent*> (overlay->tabs->getTabContentComponent (0));
+    audio = mobileTabPage<IphoneAudioSettingsComponent> (*overlay, 0);
+    ASSERT_NE (audio, nullptr);
     EXPECT_FALSE (audio->background->getToggleState());
 
     // "Quit App" answered outside the standalone program ends nothing.
@@ -70,20 +112,25 @@
     processor->setMobileEditor (true);
     ShownEditor shown (*processor);
     auto* view = shown.editor->getMobileView();
+    ASSERT_NE (view, nullptr);
     auto* overlay = openOverlay (*view);
     ASSERT_NE (overlay, nullptr);
-    auto* ui = dynamic_cast<IphoneUISerttingsComponent*> (overlay->tabs->getTabContentComponent (3));
+    auto* ui = mobileTabPage<IphoneUISerttingsComponent> (*overlay, 3);
     ASSERT_NE (ui, nullptr);
+    ASSERT_NE (ui->wifiButton, nullptr) << "the page stored no Wi-Fi button";
+    ASSERT_NE (ui->fullscreenToggle, nullptr) << "the page stored no full-screen toggle";
     EXPECT_FALSE (ui->wifiButton->isVisible());
     EXPECT_FALSE (ui->fullscreenToggle->isVisible());
 
     ui->handleButtonClick (ui->wifiButton);
     auto* selector = dynamic_cast<kdjuce::KdWiFiSelector*> (ui->getOverlay());
-    ASSERT_NE (selector, nullptr);
+    ASSERT_NE (selector, nullptr) << "the Wi-Fi button opened " << componentKind (ui->getOverlay());
     EXPECT_EQ (selector->getParentComponent(), view);
-    EXPECT_EQ (selector->getBounds(), view->getLocalBounds());
+    EXPECT_EQ (selector->getBounds(), view->getLocalBounds())
+        << "the selector's bounds are " << selector->getBounds().toString().toStdString() << ", the view's "
+        << view->getLocalBounds().toString().toStdString();
     EXPECT_EQ (view->getChildren().getLast(), selector);
-    ASSERT_GE (nm.calls().size(), 2u);
+    ASSERT_GE (nm.calls().size(), 2u) << "calls so far:\n" << callsSoFar (nm);
     EXPECT_EQ (nm.calls()[0].joinIntoString (" "), "sudo -n nmcli device wifi rescan");
 
     shown.window->click (selector->getCloseButton());
@@ -98,8 +145,12 @@
     EXPECT_EQ (findChild<kdjuce::KdWiFiSelector> (*view), nullptr);
 
     overlay = openOverlay (*view);
-    ui = dynamic_cast<IphoneUISerttingsComponent*> (overlay->tabs->getTabContentComponent (3));
+    ASSERT_NE (overlay, nullptr);
+    ui = mobileTabPage<IphoneUISerttingsComponent> (*overlay, 3);
+    ASSERT_NE (ui, nullptr);
+    ASSERT_NE (ui->fullscreenToggle, nullptr) << "the reopened page stored no full-screen toggle";
     ui->fullscreenToggle->setToggleState (true, juce::dontSendNotification);
+    ASSERT_TRUE (ui->fullscreenToggle->onClick != nullptr) << "the full-screen toggle has no handler";
     ui->fullscreenToggle->onClick();
     EXPECT_FALSE (shown.editor->fullScreen) << "only the standalone program goes full screen";
 }
